A stress run of the latency bench ends in a bare count of gaps. It does not say where a gap is, how long it lasts or which click it follows, and the recording is discarded. A failed run is no clearer: a click with no sound after it goes unnamed, and the figures printed for silence are meaningless. Print where each gap, the slowest click and a failed click lie in the recording. Add `--save FILE`, which writes the recording as a WAV file with the clicks and findings marked, also when a click fails, so that results can be checked by ear.

The bench holds everything needed to explain its results, and then throws it away. Under `--stress` the loop in `main` walks the samples, and `gaps += silent == kGapFrames` adds one each time a run of silence reaches 64 frames. The index `i` at that moment is 63 frames past the start of the gap, and the run goes on to show its length, but only the total survives. Whoever sees a nonzero count learns that something broke, and has nothing to look at next.

The latency branch has the same weakness. It prints the median, two percentiles and the maximum, yet the maximum is the figure that people will want to explain, and nothing ties it to a click. When a note is not heard, the message says "no note after a click" without saying which one.

Two of the failure paths also print figures that mean nothing. In the latency branch, the search for the onset can run to `samples.size()`. The code still calls `recorder.timeOf(onset)` on that frame, which was never recorded, and puts the result into the message as milliseconds. `timeOf` probably answers with a huge sentinel there, so the text would be a very long number.

In the stress branch, the summary is printed before the check that `to` lies after `from`. If nothing sounds, `from` ends at `samples.size()`. The recording runs 500 ms past the last click, while `to` is taken only 300 ms after the last release, so `to` is the smaller of the two. The subtraction `to - from` is unsigned and wraps. With a 64-bit `std::size_t` the line claims about 4e14 seconds of checked sound, just before the program says that nothing sounded. I move the check ahead of the summary, so a silent run prints only the error.

I considered printing positions alone, which would be the smaller change. A position is of little use without the recording it refers to, though, and a second run will not reproduce the same gap. So the positions and the file belong together: the printed seconds count from the first recorded frame, which is also the first frame of the file, and a listener can go straight to them.

For the file I choose a plain 16-bit stereo WAV. The samples are a single channel of 16-bit values, so the right channel is free for marks. Cue points or a separate label file would also carry the marks, but cue support varies between editors, and a second file can be separated from the first. A mark drawn as a waveform is visible in any editor that shows two channels. A release is a positive pulse one fragment long, that is 44 frames. A finding is negative: the same width at a note's onset, or the whole length of a gap.

The saving has to happen on failed measurements too, because those are the recordings most worth hearing. At present both branches return from `main` at the point of failure, so a save placed at the end would be skipped. I therefore move each branch into its own function, `reportGaps` and `reportLatencies`, which returns false on failure and leaves its findings in a vector of `Span`. `main` then has one place that saves and one that decides the exit status. An onset is recorded as a finding before its checks run, so sound left over from the note before is marked in the file as well.

The gap count must not move. A gap is still registered when `silent` equals `kGapFrames`, so a run of 63 silent frames is still ignored and a run of 64 still counts once. The new part is that further silent frames lengthen the last span instead of being forgotten. A gap that is still open at `to` gets the length it has within the checked stretch, because the loop stops there.

Take a run of 200 silent frames starting at frame 441000, with the latest release at frame 436590. The present loop turns this into `gaps: 1` and nothing more. The new code stores the span {441000, 200}, prints the same summary with `gaps: 1`, and follows it with "gap at 10.000 s, 4.5 ms long, 100 ms after click" and the click's number. In the saved file, the right channel sits at -16000 for exactly those 200 frames.

To name the click before a gap, I compare frames and not times. `from` is never earlier than the frame of the first release, so the first click always qualifies, and the loop moves on only while the next release lies at or before the gap's start. The subtraction that gives the distance therefore cannot wrap. Since the gaps are found in order, the click index only moves forward.

Clicks keep the numbering that the existing message about the previous note uses, where `latencies.size()` starts at 0. Mixing a count from 0 with a count from 1 in the same program would send people to the wrong note, so the new lines follow it and the comment at the top says so. The summary lines of both modes keep their wording. The extra stdout lines come after them, which matters if some script takes the figures from the first lines.

An unwritable path should not cost a whole run. I open the file once the window has been found and before the recorder starts, and return 1 at once if that fails. The price is that an existing file is emptied even if recording then cannot begin, which I accept. A full disk can only show at the end, so the result of `fwrite` and that of `fclose` are both checked, and a failed save makes the exit status 1 even when the measurement went well. The comment on when the program fails has to mention saving for that reason.

The WAV header stores its sizes in 32 bits. At four bytes a frame and 44100 frames a second, that covers more than six hours, so I add no special case for longer recordings. The header bytes are written low byte first by shifting, so they do not depend on how the machine stores integers. `std::int16_t` is already used here, and I include `<cstdint>` for it along with `<cerrno>` for the error text.

A check of this work should pin down the boundary at 63 and 64 silent frames, the length of a longer run, and that the count equals the number of listed gaps. It should also confirm that a silent run with `--save` exits with 1, prints no summary of checked sound, and still leaves a readable file whose right channel shows the releases. For the latency mode, the position given for the slowest click should fall on its release mark in the file.

@@ -5,9 +5,14 @@
 // is the latency. With --stress it clicks a thousand times in quick succession instead,
 // and counts the gaps (runs of silence) in what should sound without a break. With
 // --answer it presses every white key after each note, so that each click asks a new
-// question (Easy) rather than playing the last one again. It fails only where it could
-// not measure: no window, no recording, or a click never heard.
-//   tonarika-latency [--clicks N] [--stress] [--answer]    (DISPLAY and PULSE_SERVER set)
+// question (Easy) rather than playing the last one again. With --save it writes what it
+// recorded to a stereo WAV file: the sound on the left, and its marks on the right, up
+// for a millisecond at each release, and down at what it found there: a note's first
+// sample, or a gap for as long as it lasts. The positions it prints count from the start
+// of the recording, and the clicks from 0. It fails only where it could not measure or
+// save: no window, no recording, a click never heard, or a file it cannot write.
+//   tonarika-latency [--clicks N] [--stress] [--answer] [--save FILE]
+//                                                  (DISPLAY and PULSE_SERVER set)
 
 // system
 #include <X11/Xlib.h>
@@ -19,8 +24,10 @@
 // std
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +44,7 @@
 constexpr int kFragmentFrames = kRate / 1000;  // a millisecond
 constexpr int kSilence = 8;                    // a sample this small counts as silence
 constexpr int kGapFrames = 64;                 // this many silent frames in a row is a gap
+constexpr int kMark = 16000;                   // the height of a mark in a saved recording
 
 double secondsOf(Clock::time_point t)
 {
@@ -162,6 +170,147 @@
     return values[low] + (values[high] - values[low]) * (at - double(low));
 }
 
+// A stretch of the recording: a gap, or the start of a note.
+struct Span {
+    std::size_t start;
+    std::size_t frames;
+};
+
+// Where a frame lies in the recording, in seconds from its start.
+double positionOf(std::size_t frame)
+{
+    return double(frame) / kRate;
+}
+
+// The first frame from `from` on that is not silent, or the end of the recording.
+std::size_t firstSound(const std::vector<std::int16_t>& samples, std::size_t from)
+{
+    while (from < samples.size() && std::abs(samples[from]) < kSilence)
+        ++from;
+    return from;
+}
+
+// Prints the gaps of a --stress run, and leaves them in `found`. False if nothing sounded.
+bool reportGaps(const Recorder& recorder, const std::vector<double>& releases, std::vector<Span>& found)
+{
+    const auto& samples = recorder.samples();
+    // From the first sound to the last click, the notes overlap: any run of silence
+    // there is sound that never came.
+    const std::size_t from = firstSound(samples, recorder.frameAt(releases.front()));
+    const std::size_t to = std::min(samples.size(), recorder.frameAt(releases.back() + 0.3));
+    if (to <= from) {
+        std::fprintf(stderr, "tonarika-latency: nothing sounded\n");
+        return false;
+    }
+    std::size_t silent = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        silent = std::abs(samples[i]) < kSilence ? silent + 1 : 0;
+        if (silent == kGapFrames)
+            found.push_back({i + 1 - silent, silent});
+        else if (silent > kGapFrames)
+            found.back().frames = silent;
+    }
+    std::printf("notes: %zu   sound checked: %.1f s   gaps: %zu\n", releases.size(), double(to - from) / kRate,
+                found.size());
+    std::size_t click = 0;  // the last one released before the gap
+    for (const Span& gap : found) {
+        while (click + 1 < releases.size() && recorder.frameAt(releases[click + 1]) <= gap.start)
+            ++click;
+        const std::size_t since = gap.start - recorder.frameAt(releases[click]);
+        std::printf("  gap at %.3f s, %.1f ms long, %.0f ms after click %zu\n", positionOf(gap.start),
+                    double(gap.frames) / kRate * 1e3, double(since) / kRate * 1e3, click);
+    }
+    return true;
+}
+
+// Prints the latencies, and leaves the start of each note in `found`. False if a click
+// could not be measured.
+bool reportLatencies(const Recorder& recorder, const std::vector<double>& releases, std::vector<Span>& found)
+{
+    const auto& samples = recorder.samples();
+    std::vector<double> latencies;
+    for (const double release : releases) {
+        const std::size_t click = latencies.size();
+        const std::size_t released = recorder.frameAt(release);
+        // The first sound after the click; the 50 ms before the release must be silent.
+        const std::size_t onset = firstSound(samples, recorder.frameAt(release - 0.05));
+        if (onset >= samples.size()) {
+            std::fprintf(stderr, "tonarika-latency: no sound at all after click %zu, at %.3f s\n", click,
+                         positionOf(released));
+            return false;
+        }
+        found.push_back({onset, kFragmentFrames});
+        if (onset < released) {
+            std::fprintf(stderr,
+                         "tonarika-latency: the note before had not died away at click %zu (%.1f ms before, %d), at %.3f s\n",
+                         click, (release - recorder.timeOf(onset)) * 1e3, samples[onset], positionOf(released));
+            return false;
+        }
+        const double latency = recorder.timeOf(onset) - release;
+        if (latency < 0 || latency > 1.0) {
+            std::fprintf(stderr, "tonarika-latency: no note after click %zu (%.1f ms), at %.3f s\n", click,
+                         latency * 1e3, positionOf(released));
+            return false;
+        }
+        latencies.push_back(latency * 1e3);
+    }
+    const auto slowest = std::max_element(latencies.begin(), latencies.end());
+    const auto click = std::size_t(slowest - latencies.begin());
+    std::printf("clicks: %zu   latency from the release to the first sample at the server, ms:\n", latencies.size());
+    std::printf("  median %.1f   p10 %.1f   p90 %.1f   max %.1f\n", percentile(latencies, 0.5), percentile(latencies, 0.1),
+                percentile(latencies, 0.9), *slowest);
+    std::printf("  slowest: click %zu, at %.3f s\n", click, positionOf(recorder.frameAt(releases[click])));
+    return true;
+}
+
+// Appends the low `size` bytes of a number, lowest first, as a WAV file has them.
+void append(std::string& bytes, std::uint32_t value, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(char((value >> (8 * i)) & 0xff));
+}
+
+// Writes the recording and its marks to `file` as a WAV file, and closes it.
+bool saveRecording(std::FILE* file, const Recorder& recorder, const std::vector<double>& releases,
+                   const std::vector<Span>& found)
+{
+    const auto& samples = recorder.samples();
+    std::vector<std::int16_t> marks(samples.size());
+    const auto mark = [&marks](const Span& span, int level) {
+        const std::size_t end = std::min(marks.size(), span.start + span.frames);
+        for (std::size_t i = span.start; i < end; ++i)
+            marks[i] = std::int16_t(level);
+    };
+    for (const Span& span : found)
+        mark(span, -kMark);
+    for (const double release : releases)
+        mark({recorder.frameAt(release), kFragmentFrames}, kMark);
+
+    const auto dataBytes = std::uint32_t(samples.size() * 4);
+    std::string bytes = "RIFF";
+    append(bytes, 36 + dataBytes, 4);
+    bytes += "WAVEfmt ";
+    append(bytes, 16, 4);         // the size of the format that follows
+    append(bytes, 1, 2);          // PCM
+    append(bytes, 2, 2);          // channels
+    append(bytes, kRate, 4);
+    append(bytes, kRate * 4, 4);  // bytes a second
+    append(bytes, 4, 2);          // bytes a frame
+    append(bytes, 16, 2);         // bits a sample
+    bytes += "data";
+    append(bytes, dataBytes, 4);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        append(bytes, std::uint16_t(samples[i]), 2);
+        append(bytes, std::uint16_t(marks[i]), 2);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (std::fclose(file) != 0 || !written) {
+        std::fprintf(stderr, "tonarika-latency: cannot save the recording: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -169,6 +318,7 @@
     int clicks = 25;
     bool stress = false;
     bool answer = false;
+    const char* savePath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--clicks") == 0 && i + 1 < argc)
             clicks = std::atoi(argv[++i]);
@@ -176,6 +326,8 @@
             stress = true;
         else if (std::strcmp(argv[i], "--answer") == 0)
             answer = true;
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            savePath = argv[++i];
     }
     if (stress && clicks == 25)
         clicks = 1000;
@@ -194,6 +346,12 @@
             return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Opened before the first click: a path that cannot be written should not cost a run.
+    std::FILE* file = savePath ? std::fopen(savePath, "wb") : nullptr;
+    if (savePath && !file) {
+        std::fprintf(stderr, "tonarika-latency: cannot write %s: %s\n", savePath, std::strerror(errno));
+        return 1;
     }
     Recorder recorder("tonarika_null.monitor");
     // Time for the notes to load and for the recording to settle.
@@ -227,49 +385,10 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(stress ? 500 : 2200));
     recorder.stop();
-    const auto& samples = recorder.samples();
-
-    if (stress) {
-        // From the first sound to the last click, the notes overlap: any run of silence
-        // there is sound that never came.
-        std::size_t from = recorder.frameAt(releases.front());
-        while (from < samples.size() && std::abs(samples[from]) < kSilence)
-            ++from;
-        const std::size_t to = std::min(samples.size(), recorder.frameAt(releases.back() + 0.3));
-        int gaps = 0, silent = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            silent = std::abs(samples[i]) < kSilence ? silent + 1 : 0;
-            gaps += silent == kGapFrames;
-        }
-        std::printf("notes: %d   sound checked: %.1f s   gaps: %d\n", clicks, double(to - from) / kRate, gaps);
-        if (to <= from) {
-            std::fprintf(stderr, "tonarika-latency: nothing sounded\n");
-            return 1;
-        }
-        return 0;
-    }
-
-    std::vector<double> latencies;
-    for (const double release : releases) {
-        // The first sound after the click; the 50 ms before the release must be silent.
-        const std::size_t quiet = recorder.frameAt(release - 0.05);
-        std::size_t onset = quiet;
-        while (onset < samples.size() && std::abs(samples[onset]) < kSilence)
-            ++onset;
-        if (onset < recorder.frameAt(release)) {
-            std::fprintf(stderr, "tonarika-latency: the note before had not died away at click %zu (%.1f ms before, %d)\n",
-                         latencies.size(), (release - recorder.timeOf(onset)) * 1e3, samples[onset]);
-            return 1;
-        }
-        const double latency = recorder.timeOf(onset) - release;
-        if (onset >= samples.size() || latency < 0 || latency > 1.0) {
-            std::fprintf(stderr, "tonarika-latency: no note after a click (%.1f ms)\n", latency * 1e3);
-            return 1;
-        }
-        latencies.push_back(latency * 1e3);
-    }
-    std::printf("clicks: %zu   latency from the release to the first sample at the server, ms:\n", latencies.size());
-    std::printf("  median %.1f   p10 %.1f   p90 %.1f   max %.1f\n", percentile(latencies, 0.5), percentile(latencies, 0.1),
-                percentile(latencies, 0.9), *std::max_element(latencies.begin(), latencies.end()));
-    return 0;
-}
+
+    // A recording that could not be measured is saved too: it is the one to listen to.
+    std::vector<Span> found;
+    const bool measured = stress ? reportGaps(recorder, releases, found) : reportLatencies(recorder, releases, found);
+    const bool saved = !file || saveRecording(file, recorder, releases, found);
+    return measured && saved ? 0 : 1;
+}
